The Boulevard recursion tests feed the recursion only positive tree outputs, so the lower end of the truncation range is never checked. A recursion that clamped offsets only from above would still pass. Please cover BRAT-P offsets that fall below the negative truncation.

`output_of` returns `float((r + 1) * (k + 1) * (i + 1)) / 8.0f`, which is greater than zero for every round, slot and row. Offsets are sums of such outputs with a non-negative factor, so they never go below zero in these tests. The recursion is documented to clamp offsets to [-truncation, truncation], but positive data can only reach the upper bound. An implementation that applied just a minimum would go unnoticed.

I give `output_of` a trailing `sign` argument that defaults to `1.0f`, so existing calls keep their values. The alternative is a second helper or hand-written negative vectors, but either would repeat the formula. Multiplying by plus or minus one keeps each value an exact multiple of one eighth, so the new case can also use `EXPECT_EQ`. I prefer a separate test to looping the existing BRAT-P one over both signs, because its expectations are probably written with `std::min` and would become harder to read.

The new test uses two slots, truncation 0.5 and five rows. For round 0, slot 0, row 4, `output_of` gives 0.625 today; with `sign` at `-1.0f` it gives -0.625, so slot 1's offset on that row must be -0.5. Row 0 gives -0.125, which must pass through unchanged. In round 1, slot 0 is offset by slot 1's round 0 output: -0.25 on row 0 stays, -0.5 on row 1 sits exactly on the bound, and -0.75 on row 2 becomes -0.5.

Both paths deserve a check because the recursion builds them differently: round 0 clamps a running sum before each single-slot call, while later rounds compute leave-one-out offsets for both slots together. Two rounds are enough to reach both, and they produce three callbacks: two in round 0 and one in round 1. The test asserts that count before it indexes the recorded offsets. Five rows matter for round 0, since with three rows slot 0's outputs would stop at -0.375 and never reach the bound.

@@ -35,12 +35,12 @@
   return s;
 }
 
-// Round r, slot k returns value (r + 1) * (k + 1) * (row + 1) / 8 on every row.
-std::vector<float> output_of(std::uint64_t n, std::uint64_t r, std::uint64_t k) {
+// Round r, slot k returns value sign * (r + 1) * (k + 1) * (row + 1) / 8 on every row.
+std::vector<float> output_of(std::uint64_t n, std::uint64_t r, std::uint64_t k, float sign = 1.0f) {
   std::vector<float> out(n);
   // Each value is a small integer over 8, so it is exact in float; for example n = 3, r = 1, k = 0
-  // gives 2/8, 4/8 and 6/8. This is why the BRAT-P test can compare with EXPECT_EQ.
-  for (std::uint64_t i = 0; i < n; ++i) out[i] = float((r + 1) * (k + 1) * (i + 1)) / 8.0f;
+  // gives 2/8, 4/8 and 6/8. This is why the BRAT-P tests can compare with EXPECT_EQ.
+  for (std::uint64_t i = 0; i < n; ++i) out[i] = sign * float((r + 1) * (k + 1) * (i + 1)) / 8.0f;
   return out;
 }
 
@@ -139,6 +139,27 @@
   EXPECT_DOUBLE_EQ(training::boulevard::boulevard_factor(0.5, 1, 0), 1.5);
 }
 
+// Negative outputs must be clamped at -truncation, both while round 0 grows its slots in turn and
+// in the leave-one-out offsets after it. Five rows take slot 0's round 0 output down to -5/8.
+TEST(BoulevardRecursion, BratPTruncatesNegativeOffsets) {
+  const std::uint64_t n = 5;
+  Recursion rec(settings_of(1.0, 0.0, 2, 0.5), n);
+  std::vector<Offsets> seen;
+  for (std::uint64_t r = 0; r < 2; ++r) {
+    rec.step([&](const Offsets& o, Rng&, std::uint64_t round, std::uint64_t slot) {
+      seen.push_back(o);
+      Outputs out;
+      for (std::uint64_t k = 0; k < o.size(); ++k) out.push_back(output_of(n, round, slot + k, -1.0f));
+      return out;
+    });
+  }
+  ASSERT_EQ(seen.size(), 3u);  // two single calls in round 0, then one for round 1
+  for (std::uint64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(seen[1][0][i], std::max(-double(i + 1) / 8.0, -0.5)) << i;
+    EXPECT_EQ(seen[2][0][i], std::max(-double(i + 1) / 4.0, -0.5)) << i;
+  }
+}
+
 // ---- honest refit ----
 
 std::vector<float> values_of(const tree::RegTree& t) {
